The test for a full disk during a folder run only covers a failure after one picture is already in both results files. Please also cover the disk filling up at the run's very first picture, for results.csv and for results.json. Both files must then be as they were, and later pictures that fit must give the same files as a run without the failure. In the first-picture and later-picture cases alike, also check that the pictures written can still be read back from results.json after the failure. A broken recovery would cost the user the results of the whole run.

The data function of `fullDiskLeavesBothAsTheyWere` has one column, `full`, which names the file that runs out of room, and two rows. In both rows the test body adds `/p/a.jpg` before it records `csvBefore` and `jsonBefore`. Every failure it provokes therefore hits files that already hold a picture, and a run whose first picture does not fit is never tried in this test.

That gap matters because the first picture is a different situation for the JSON. With no picture the list is the short text `[]` and a line break, whereas with one picture the list's end stands on its own line after an entry. `FolderResultsFiles` adds an entry by writing over the list's end, so the text to restore after a failed write probably depends on whether anything has been added yet. A recovery that always restored the longer ending would pass both present rows and still leave a damaged empty list. The CSV is simpler, since only its header has to survive, but the promise is the same for both files.

I add a boolean column `first` to the same test instead of writing a separate one. The failing write, the expected message and the comparisons with `csvBefore` and `jsonBefore` apply unchanged to an empty run, so a second function would mostly repeat them. The two present rows keep their names and take `false`, so the case they cover today stays covered. Two new rows take `true`, one for each file.

With `first` set, `/p/a.jpg` is held back until after the failure and then added before `/p/b.png`. This order lets me keep the expected texts. In the `results.json` row, `/p/a.jpg` is written, the large picture is refused and `/p/b.png` follows. In the new row for the same file, the large picture is refused, and then `/p/a.jpg` and `/p/b.png` follow. Both sequences must end in exactly `csvAfterTwo` and `jsonAfterTwo`, because a refused picture leaves no trace. A separator written before the first entry, or a stray bracket from the failed attempt, would show up as a difference from `jsonAfterTwo`.

I also want the new rows to prove that they start from an empty list. The check that `jsonBefore` equals `[]` plus a line break exactly when `first` is true does that. For `first` true the comparison gives true, and for `first` false the list already holds an entry, so it gives false. Without it, a slip in the setup could turn the new rows into copies of the old ones without anyone noticing.

The second weakness is in what the test asks of the index. At the end it checks that the index holds two pictures and that `/p/b.jpg` cannot be read, but it never reads a picture that was written. The index keeps an offset and a length for each entry, so both files could have the right text while an offset recorded after the recovery points to the wrong place. Showing the picture again would then find no results. I therefore read `/p/a.jpg` and `/p/b.png` back at the end and compare their `folderJsonEntry` text with that of the results that were added.

The index is worth checking directly after the failure as well, before another picture is added. Its size must be 0 when the first picture was refused and 1 otherwise, and `/p/a.jpg` must be readable only in the second case. This catches an index that registers the refused picture too early, and a recovery that damages an entry already in the file, at the point where it happens.

For these comparisons I name the two sets of results `a` and `b` at the start of the body, so that the same values are added and later compared. `folderJsonEntry` covers the picture's path, size, model, threshold, time and detections in one text, so I need no separate check for each field. The comment above the test has to mention the first picture and the reading back. Only the test changes, since the behaviour it pins down is what `FolderResultsFiles` already promises.

@@ -111,25 +111,35 @@
                  (QStringList{u"results.csv"_qs, u"results.json"_qs}));
     }
 
-    // A write that does not fit, in either file: both hold what they held
-    // before it, and the failure names the file. The next picture that fits
-    // follows the last one written.
+    // A write that does not fit, in either file, at the run's first picture
+    // or at a later one: both hold what they held before it, and the failure
+    // names the file. The next picture that fits follows the last one
+    // written, or begins the list where there is none, and every picture
+    // written reads back.
     void fullDiskLeavesBothAsTheyWere_data()
     {
         QTest::addColumn<QString>("full");
-        QTest::newRow("results.csv") << QStringLiteral("results.csv");
-        QTest::newRow("results.json") << QStringLiteral("results.json");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("results.csv") << QStringLiteral("results.csv") << false;
+        QTest::newRow("results.json") << QStringLiteral("results.json") << false;
+        QTest::newRow("results.csv, first picture") << QStringLiteral("results.csv") << true;
+        QTest::newRow("results.json, first picture") << QStringLiteral("results.json") << true;
     }
 
     void fullDiskLeavesBothAsTheyWere()
     {
         QFETCH(QString, full);
+        QFETCH(bool, first);
         const FixtureFolder folder;
         const QString csv = folder.filePath(QStringLiteral("results.csv"));
         const QString json = folder.filePath(QStringLiteral("results.json"));
         FolderResultsFiles files(folder.path());
-        files.add(resultsOf(QStringLiteral("/p/a.jpg"), personAndCat));
+        const DetectionResults a = resultsOf(QStringLiteral("/p/a.jpg"), personAndCat);
+        const DetectionResults b = resultsOf(QStringLiteral("/p/b.png"), QString());
+        if (!first)
+            files.add(a);
         const QByteArray csvBefore = fileContent(csv), jsonBefore = fileContent(json);
+        QCOMPARE(jsonBefore == QByteArray("[]\n"), first);
 
         // Many boxes: more than the room left in the file that is full.
         QStringList many;
@@ -148,12 +158,23 @@
         QCOMPARE(message, u"結果ファイル %1 を保存できません (File too large)"_qs.arg(folder.filePath(full)));
         QCOMPARE(fileContent(csv), csvBefore);
         QCOMPARE(fileContent(json), jsonBefore);
-
-        files.add(resultsOf(QStringLiteral("/p/b.png"), QString()));
+        QCOMPARE(files.index().size(), first ? 0 : 1);
+        QCOMPARE(files.index().read(a.picture).has_value(), !first);
+
+        // The same two pictures in the end, whichever came before the failure.
+        if (first)
+            files.add(a);
+        files.add(b);
         QCOMPARE(fileContent(csv), csvAfterTwo);
         QCOMPARE(QString::fromUtf8(fileContent(json)), jsonAfterTwo);
         QCOMPARE(files.index().size(), 2);
         QVERIFY(!files.index().read(QStringLiteral("/p/b.jpg")));
+        // Each entry lies where the index says, the failed write aside.
+        for (const DetectionResults &written : {a, b}) {
+            const std::optional<DetectionResults> back = files.index().read(written.picture);
+            QVERIFY(back);
+            QCOMPARE(folderJsonEntry(*back), folderJsonEntry(written));
+        }
     }
 
     // What a step to a picture reads back: its results as the run had them,
